The read-me window shows its instructions in the program's small 12-pixel font, and the window offers no way to enlarge them, which makes a long text hard to read on a dense screen. Let the user make the memo's text larger or smaller in 2-pixel steps between 8 and 48 pixels, and return it to the program's normal size. The platform's usual zoom keys and Ctrl+0 should do this, and the same three choices should appear, in Japanese, below the usual entries of the memo's right-click menu. The text opens at today's size, and what the user has typed must survive.

The constructor fills m_memo with readMeText(), wraps it at the widget's width and puts it in a layout with no other control. Nothing there deals with the size of the text. The program's font is 12 pixels according to platform/formstyle.h, and the memo probably inherits it from the window. That suits the rest of the program, but this window exists for reading, and 12 pixels is small on a dense screen. Making the window bigger only gives longer lines of the same small characters.

The obvious tool is QPlainTextEdit::zoomIn(), but it does not fit this font. It adds its range to the font's pointSizeF(), and for a font whose size is set in pixels that value is -1. zoomIn(1) therefore computes 0 and returns without doing anything, while zoomIn(2) would produce a 1-point font. The built-in Ctrl+wheel zoom is no help either, because Qt offers it only for read-only text, and this memo is editable by design. So I work in pixels: a small helper copies the memo's font, sets its pixel size and gives the font back to the memo.

The helper clamps the size with qBound, using limits of 8 and 48 pixels. Below 8 pixels kanji are no longer legible, and above 48 a window of about 640 pixels holds only a dozen or so full-width characters per line. The step is 2 pixels, because a single pixel is hard to notice and larger steps would skip useful sizes. Both limits are a whole number of steps from 12, so stepping to a limit and back passes through 12 again.

Each operation is a QAction added to the dialog. The default window-wide shortcut context then makes the keys work while the memo has the focus, which is practically always. Larger and smaller take their keys from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform. Qt has no standard key for returning to normal, so I use Ctrl+0, the common choice. QAction also fits better than QShortcut here, because the same objects can appear in a menu.

The menu matters because a plain window with one text box gives no hint that zoom keys exist. I switch the memo to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so undo, cut, copy, paste and the other standard entries remain, followed by a separator and the three size actions. The position in customContextMenuRequested is relative to the viewport for scroll areas, so it has to be mapped through m_memo->viewport(). Each right-click creates a fresh menu, which deletes itself when it closes.

Two examples show the effect. Today, pressing the zoom-in key with the memo at 12 pixels leaves it at 12, since nothing in the constructor handles that key. With the actions in place the first press gives 14 pixels and the second gives 16, and Ctrl+0 then sets 12 again, read from platform::formFont(). At the upper end, a press at 48 pixels asks for 50 and the clamp keeps 48. At the lower end, a press at 8 asks for 6 and stays at 8.

Changing the widget's font does not replace the document's text, so whatever the user has typed stays, and the undo history is not involved. Because the line wrap mode is WidgetWidth, the lines break again to fit at the new size, and the hidden horizontal scroll bar is still not needed. The window is created once and reused, so a chosen size also lasts between showings for the rest of the run. That matches how the memo already treats typed text, and nothing is saved to disk.

The header can stay as it is. The current size lives in the memo's own font, and the lambdas need only this, whose m_memo they use, and the actions. The constructor does not touch the font itself, so the window still opens at the size it has today, and memo() still returns the same widget. The visible difference before any zooming is the three extra entries in the right-click menu.

A test should construct the window, trigger the dialog's actions and read memo()->font().pixelSize(). It should pin 14 after one enlargement, 48 after many, 8 after many reductions, and 12 after the return to normal. It should also type some text first and check that toPlainText() is the same after each size change. The position of the menu is better checked by hand, with a right-click near the bottom of the text.

@@ -5,7 +5,10 @@
 #include "platform/formstyle.h"
 #include "platform/windowframe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -14,10 +17,33 @@
 constexpr QPoint kOuterTopLeft{202, 103};
 constexpr QSize kOuterSize{640, 480};
 
+// The sizes the user can give the memo's text, in pixels.
+constexpr int kSmallestText = 8;
+constexpr int kLargestText = 48;
+constexpr int kTextStep = 2;
+
 QSize clientSizeFor(const QMargins &frame)
 {
     return {kOuterSize.width() - frame.left() - frame.right(),
             kOuterSize.height() - frame.top() - frame.bottom()};
+}
+
+// QPlainTextEdit::zoomIn() counts in points, which a font sized in pixels
+// does not have, so the size is set here in pixels.
+void setTextPixels(QPlainTextEdit *memo, int pixels)
+{
+    QFont font = memo->font();
+    font.setPixelSize(qBound(kSmallestText, pixels, kLargestText));
+    memo->setFont(font);
+}
+
+// An action of `window` whose keys work wherever the focus is in it.
+QAction *addKeyAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -43,10 +69,34 @@
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_memo->setPlainText(readMeText());
 
+    QAction *larger = addKeyAction(this, QStringLiteral("文字を大きくする"),
+                                   QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(larger, &QAction::triggered, this,
+            [this] { setTextPixels(m_memo, m_memo->font().pixelSize() + kTextStep); });
+    QAction *smaller = addKeyAction(this, QStringLiteral("文字を小さくする"),
+                                    QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this,
+            [this] { setTextPixels(m_memo, m_memo->font().pixelSize() - kTextStep); });
+    QAction *normal = addKeyAction(this, QStringLiteral("文字の大きさを元に戻す"),
+                                   {QKeySequence(QStringLiteral("Ctrl+0"))});
+    connect(normal, &QAction::triggered, this,
+            [this] { setTextPixels(m_memo, platform::formFont().pixelSize()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_memo);
+
+    // The memo's usual menu, followed by the text sizes.
+    m_memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memo, &QWidget::customContextMenuRequested, this,
+            [this, larger, smaller, normal](const QPoint &pos) {
+                QMenu *menu = m_memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addActions({larger, smaller, normal});
+                menu->popup(m_memo->viewport()->mapToGlobal(pos));
+            });
 
     move(kOuterTopLeft);
     resize(clientSizeFor({}));
